The acceptance test for the program dialog copies only from program 3, which is also the active program. Its check that the sensor is "back on program 3" would therefore read 130 even if the return never happened. It also reads only the banks of programs 3 and 6, so a store into another bank would go unnoticed.

Please cover a copy between two programs that are both inactive, the same copy when the sensor refuses the store, and a reset the person declines. Compare all sixteen banks after the copies and resets. Existing checks must stay.

The present test does everything in one pass: it switches to program 3, copies 3 onto 6, renames the copy and resets program 6. Each step compares the command list and a register or two. This is a sound walk through the dialog, but the chosen numbers hide some of what it is meant to prove.

The copy is the clearest case. Its source is program 3, and program 3 is also active. Loading the source puts 130 into the running register, storing into program 6 leaves the running register alone, and returning to program 3 loads 130 again. The check on `sensor().reg(kCarried)` with the message "back on program 3" reads 130 whether or not the return takes place. Only the exact command list notices a missing return.

With source 5 and target 9 while program 3 is active, the values separate. Program 5 carries 150, so the running register holds 150 after the load and during the store, and only the return brings it back to 130. Bank 9 must then hold 150. A dialog that went back to the source instead of the active program would leave 150 in the register, and a dialog that copied the active program would leave 130 in bank 9. The expected commands are select 5, load, select 9, store, select 3, load.

The second gap concerns the banks. The checks read program 6 after the copy, and programs 6 and 3 after the reset. If a bank other than those two changed, no register check would see it. The simulator exposes every bank through `programRegister`, so a small `banks()` helper can return the sixteen values as a vector. Comparing whole vectors is short to write, and a failure shows the complete picture.

I take the expected vector from the sensor once program 3 is active, and then change only the entry that the step should change. In the existing sequence `carried[6]` becomes 130 after the copy and `factory_` after the reset. The other fifteen entries must equal what they were. I prefer this to writing all sixteen presets out again, because the test's claim is that a step touches one bank, and a snapshot with one changed entry says exactly that.

The third gap is failure. The dialog's declaration says that a sequence stops at its first failing step and that the closing step returns the sensor to the active program even then. The copy is where this matters most, since the source is already loaded when the store fails. The simulator can refuse a system command by address through `refuseSystemCommand`, so no new support code is needed. I refuse 0x10000, the address of `kStore`, and copy 5 onto 10. Bank 10 must keep its value, the active program must be 3 and the running register must read 130.

For the refused copy I don't compare the exact command list. The client may repeat a refused request, and I would have to check that before fixing a count. I only require that the store was attempted at least once, because without that the unchanged banks would prove nothing. The boxes shown on a failure are likewise not pinned. They are answered with Ok through `answerUnscriptedBoxesWith`, since their number and text are a separate matter from the sensor's state.

The declined reset is simple but absent today: both answers queued for the reset are Ok. The new case answers Cancel to the question. I expect exactly one more box than before, an empty command list, and the same banks, active program and register as at the start. If the dialog ignored the answer, bank 6 would go to the factory value and the command list would show the reset.

These cases need the same driving code as the existing test, and that code sits in the test body, so I move it into the fixture. `clickOnProgram` selects a row and clicks a named button, `startOnProgramThree` connects and switches, and `expectOnProgramThree` checks the active program, the register and the banks together. The existing test uses the first two, so the dialog is driven in one way everywhere.

The runner that answers the child dialogs also becomes a helper, `answerChildDialogs`, with a source, a target and an optional name. Its counters become members because the runner outlives the call that installs it. They belong to the fixture object, and the fixture's tear-down clears the runner, so capturing `this` is safe. Every test gets a fresh fixture, so the counters begin at zero.

One detail in that move needs care. The present runner sets only the target and leaves the source as the copy dialog presets it, so the expected first command, select 3, also confirms the preset. Setting the source explicitly would lose that. The helper therefore records the preset index in `presetSource_` before changing it, and the existing test checks that it is 3. In the new cases I leave the preset unchecked, because it is not their subject.

I considered extending the one long test instead of adding new ones. A refused store stays refused for that simulator from then on, though, so anything placed after it would depend on the order. The declined reset also reads better as its own case with its own start. The refused copy does follow the successful one in the same test, because there it is the last step and reuses the same expected vector, in which bank 9 already holds 150.

I leave out a copy of a program onto itself. The copy dialog's declaration says that it does nothing in that case, but whether the program dialog still performs its return step would have to be checked first. A looser check would add little beside the cases above.

Nothing in the program itself changes, and the checks that exist today keep their values. The only new dependency is the standard algorithm header, needed to count the store attempts. The opening comment of the test gains a sentence for the further cases, so that it still describes what runs. What the tests pin down is that a copy writes only its target, a refused store writes nothing, a declined reset sends nothing, and the sensor ends on program 3 each time.

@@ -1,7 +1,9 @@
 // Programs: "程序设定" opens the program dialog over the main window; a
 // program is switched to, copied onto another, the copy renamed and then
 // reset. The sensor's program commands and program banks and the names in
-// "settings.ini" agree at every step.
+// "settings.ini" agree at every step. Further cases: a copy between two
+// inactive programs, the same with a store the sensor refuses, and a reset
+// the person declines.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -83,6 +86,14 @@
                 commands.emplace_back(packet.opcode, packet.address, -1);
         }
         return commands;
+    }
+
+    // What each bank carries in kCarried, by program, so that a write to a wrong bank shows.
+    std::vector<uint32_t> banks() {
+        std::vector<uint32_t> carried;
+        for (int p = 0; p < sensor_sim::SimPrograms::kProgramCount; ++p)
+            carried.push_back(programs_->programRegister(p, kCarried));
+        return carried;
     }
 
     // Opens "程序设定" and runs `act` on the dialog once it shows.
@@ -108,6 +119,53 @@
         EXPECT_TRUE(acted) << "the program dialog did not show";
     }
 
+    // Selects a program's row in the dialog's table, then clicks the button with this object name.
+    static void clickOnProgram(ChangeProcedureDlg& dialog, int row, const char* buttonName) {
+        dialog.findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(row);
+        dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+    }
+
+    // Connects and switches to program 3; every case starts from there.
+    void startOnProgramThree(ScopedPrompter& p) {
+        startAndConnect();
+        ASSERT_TRUE(client().connected);
+        p->answer(QMessageBox::Ok);
+        inProgramDialog([](ChangeProcedureDlg& dialog) { clickOnProgram(dialog, 3, "pushButton_switch_pro"); });
+    }
+
+    // The sensor runs program 3, and its banks carry `carried`.
+    void expectOnProgramThree(const std::vector<uint32_t>& carried) {
+        EXPECT_EQ(programs_->active(), 3);
+        EXPECT_EQ(sensor().reg(kCarried), 130u);
+        EXPECT_EQ(banks(), carried);
+    }
+
+    // Answers the copy and name dialogs that the program dialog opens without showing them: a copy
+    // goes from program `source` onto `target`, a rename types `newName`.
+    void answerChildDialogs(int source, int target, const QString& newName = {}) {
+        modal::installRunner([this, source, target, newName](QDialog& child) {
+            if (auto* copy = dynamic_cast<ChangeProcedureCopyDlg*>(&child)) {
+                ++copies_;
+                auto* from = copy->findChild<QComboBox*>(QStringLiteral("comboBox_fromc"));
+                presetSource_ = from->currentIndex();
+                from->setCurrentIndex(source);
+                copy->findChild<QComboBox*>(QStringLiteral("comboBox_toc"))->setCurrentIndex(target);
+                copy->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+                return int(QDialog::Accepted);
+            }
+            if (auto* name = dynamic_cast<ChangeProcedureSetNameDlg*>(&child)) {
+                ++renames_;
+                auto* edit = name->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"));
+                edit->clear();
+                QTest::keyClicks(edit, newName);
+                name->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+                return int(QDialog::Accepted);
+            }
+            ADD_FAILURE() << "an unexpected dialog";
+            return int(QDialog::Rejected);
+        });
+    }
+
     // The program names, one per program, are kept comma-separated in a single ini value; the test
     // expects 16 of them.
     QStringList iniNames() {
@@ -115,21 +173,17 @@
         return ini.value(QStringLiteral("SETTINGPATH/selectList")).toString().split(QLatin1Char(','));
     }
 
+    int copies_ = 0, renames_ = 0;  // child dialogs answered so far
+    int presetSource_ = -1;         // the source the last copy dialog came up with
     uint32_t factory_ = 0;
     std::shared_ptr<sensor_sim::SimPrograms> programs_;
 };
 
 TEST_F(Programs, SwitchCopyRenameAndResetKeepSensorAndNamesInStep) {
     ScopedPrompter p;
-    startAndConnect();
-    ASSERT_TRUE(client().connected);
-
     // ---- switch to program 3
-    p->answer(QMessageBox::Ok);
-    inProgramDialog([&](ChangeProcedureDlg& dialog) {
-        dialog.findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(3);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_switch_pro"))->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(startOnProgramThree(p));
+    std::vector<uint32_t> carried = banks();
     // A switch selects the program and then loads its bank, so the live register becomes program
     // 3's 130.
     EXPECT_EQ(programCommands(), (std::vector<Command>{select(3), kLoad}));
@@ -141,49 +195,29 @@
 
     // ---- copy program 3 onto program 6, and rename the copy
     QString shownActive;
-    int copies = 0, renames = 0;
-    // Answers the copy and name dialogs that the program dialog opens without showing them. Index
-    // 6 of the target combo is the program copied onto.
-    modal::installRunner([&](QDialog& child) {
-        if (auto* copy = dynamic_cast<ChangeProcedureCopyDlg*>(&child)) {
-            ++copies;
-            copy->findChild<QComboBox*>(QStringLiteral("comboBox_toc"))->setCurrentIndex(6);
-            copy->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-            return int(QDialog::Accepted);
-        }
-        if (auto* name = dynamic_cast<ChangeProcedureSetNameDlg*>(&child)) {
-            ++renames;
-            auto* edit = name->findChild<QLineEdit*>(QStringLiteral("lineEdit_name"));
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("Copy of three"));
-            name->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-            return int(QDialog::Accepted);
-        }
-        ADD_FAILURE() << "an unexpected dialog";
-        return int(QDialog::Rejected);
-    });
+    answerChildDialogs(3, 6, QStringLiteral("Copy of three"));
     // The log is cleared between the two clicks, so each list holds only its own button's
     // commands.
     std::vector<Command> copyCommands, renameCommands;
     inProgramDialog([&](ChangeProcedureDlg& dialog) {
         shownActive = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_No"))->text();
-        auto* table = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
-        table->selectRow(3);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_copy"))->click();
+        clickOnProgram(dialog, 3, "pushButton_copy");
         copyCommands = programCommands();
         sensor().clearPacketLog();
-        table->selectRow(6);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_set_name"))->click();
+        clickOnProgram(dialog, 6, "pushButton_set_name");
         renameCommands = programCommands();
         mirevo::test::saveGrab(dialog, QStringLiteral("acceptance_3_program_dialog"));
     });
     EXPECT_EQ(shownActive, QStringLiteral("No.3"));
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(presetSource_, 3);
+    EXPECT_EQ(renames_, 1);
     // A copy loads the source, selects the target and stores into its bank, then selects and loads
     // program 3 again. Bank 6 thus takes 130 and the active program is 3 once more.
     EXPECT_EQ(copyCommands, (std::vector<Command>{select(3), kLoad, select(6), kStore, select(3), kLoad}));
     EXPECT_EQ(programs_->programRegister(6, kCarried), 130u);
+    carried[6] = 130;
+    EXPECT_EQ(banks(), carried) << "a copy writes its target's bank only";
     EXPECT_EQ(sensor().reg(kCarried), 130u) << "back on program 3";
     EXPECT_TRUE(renameCommands.empty()) << "a name never reaches the sensor";
     QStringList names = iniNames();
@@ -196,13 +230,14 @@
     p->answer(QMessageBox::Ok);  // "are you sure"
     p->answer(QMessageBox::Ok);  // done
     inProgramDialog([&](ChangeProcedureDlg& dialog) {
-        dialog.findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(6);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_init_program"))->click();
+        clickOnProgram(dialog, 6, "pushButton_init_program");
     });
     // A reset selects program 6, resets it and stores the result into its bank, then goes back to
     // program 3. Bank 6 gets factory_ while bank 3 keeps 130.
     EXPECT_EQ(programCommands(), (std::vector<Command>{select(6), kReset, kStore, select(3), kLoad}));
     EXPECT_EQ(programs_->programRegister(6, kCarried), factory_);
+    carried[6] = factory_;
+    EXPECT_EQ(banks(), carried) << "a reset writes its own bank only";
     EXPECT_EQ(programs_->programRegister(3, kCarried), 130u);
     EXPECT_EQ(programs_->active(), 3);
     EXPECT_EQ(sensor().reg(kCarried), 130u);
@@ -212,5 +247,43 @@
     EXPECT_EQ(p->count(PromptKind::Critical), 0);
 }
 
+// The source is not the active program here, so the live register shows 150 until the dialog goes
+// back to program 3.
+TEST_F(Programs, CopyBetweenInactiveProgramsReturnsToTheActiveOne) {
+    ScopedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(startOnProgramThree(p));
+    std::vector<uint32_t> carried = banks();
+    const auto copy = [](ChangeProcedureDlg& dialog) { clickOnProgram(dialog, 5, "pushButton_copy"); };
+
+    answerChildDialogs(5, 9);
+    inProgramDialog(copy);
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(programCommands(), (std::vector<Command>{select(5), kLoad, select(9), kStore, select(3), kLoad}));
+    carried[9] = 150;
+    expectOnProgramThree(carried);
+
+    // ---- the sensor refuses the store: no bank changes, and program 3 runs again all the same
+    p->answerUnscriptedBoxesWith(QMessageBox::Ok);
+    programs_->refuseSystemCommand(0x10000);
+    answerChildDialogs(5, 10);
+    inProgramDialog(copy);
+    EXPECT_EQ(copies_, 2);
+    const std::vector<Command> commands = programCommands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), kStore), 1) << "the store was not tried";
+    expectOnProgramThree(carried);
+}
+
+TEST_F(Programs, DecliningAResetSendsNothing) {
+    ScopedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(startOnProgramThree(p));
+    const std::vector<uint32_t> carried = banks();
+    const int boxes = p->count();
+    p->answer(QMessageBox::Cancel);  // "are you sure"
+    inProgramDialog([](ChangeProcedureDlg& dialog) { clickOnProgram(dialog, 6, "pushButton_init_program"); });
+    EXPECT_EQ(p->count(), boxes + 1) << "the question and no other box";
+    EXPECT_TRUE(programCommands().empty());
+    expectOnProgramThree(carried);
+}
+
 }  // namespace
 }  // namespace acceptance
